When an artwork test fails, its message hardly helps to find the cause. The 1x image check prints only a number of differing bytes, the 2x image check prints only that a comparison was false, and the font atlas checks print a bare count. Whoever changed the drawing code then has to compare the PNGs by hand. A failing pixel check should say how many pixels are wrong, which rectangle they lie in, and what one of them should be and is. The checks must stay exactly as strict as today.

These tests compare the pictures that the artwork program draws with the ones that are stored, pixel by pixel. They detect a mismatch reliably, but they discard everything they learn about it. The loop in the embedded image test knows the index of each differing byte and keeps only a sum. The 2x image test compares two whole vectors inside `EXPECT_TRUE`, so the failure prints a false comparison and the advice to regenerate.

That advice is right only when the drawing change was intended. If it was not, the first question is where the picture changed: a single knob, an edge or the whole bitmap. The position answers that question, and the loops already have it or can derive it from the index and the picture's width. So the need is to carry the position into the message, not to check anything new.

I want one small collector, `WrongPixels`, which every pixel loop feeds. It keeps the count, the smallest rectangle around all wrong pixels, and a description of the first one found. A rectangle plus one example is enough to open the PNG at the right place. Printing every wrong pixel would bury the message when a whole bitmap has moved, and putting an `EXPECT_EQ` inside the loops would have the same effect.

For the two image tests the loop itself is identical, so `comparePictures` holds it once. It compares four bytes at a time with `memcmp`, in row order, and adds a pixel when any channel differs. This finds a mismatch exactly when the present byte loop does, because a pixel differs if and only if at least one of its bytes does. What changes is the unit: the number in the 1x image failure counts pixels instead of bytes, which is also the unit that a person looking at the picture expects.

Take an image where the drawn pixel (5, 3) is 10 20 30 FF in hex and the embedded one is 11 20 30 FF, while pixel (7, 4) differs in all four channels. Today `differing` is 5 and the message adds only the regenerate hint. With the collector the count is 2, and the text says that the wrong pixels lie within (5, 3)..(7, 4) and that (5, 3) should be #102030FF and is #112030FF, followed by the same hint.

The 1x font check is a little different, because it does not compare two pictures. It asks whether a pixel is opaque exactly where the font has ink, and whether that ink has the colour `kGlyphInk`. I leave that condition untouched and only replace the increment. The expected side is described in words, as ink or no ink, since a pixel without ink may hold any colour as long as its alpha is not 255. The loop also knows the character code, so the text can name it.

For example, with cells 8 pixels wide, character 65 gives `n` = 33 and therefore a cell origin of (8, 16). If the font has ink at column 2, row 3 of that cell and the atlas is transparent black there, `wrong` is 1 today and nothing more is said. The new text names pixel (10, 19), says that it should be ink (character 65), and shows #00000000 as the value found.

Replacing the vector comparison in the 2x image test needs some care, because `==` on vectors also compares their lengths. I therefore assert that both byte counts are equal before walking the pixels, so no mismatch can slip through and the loop cannot read past the shorter buffer. The assertion is fatal, unlike the present `EXPECT_TRUE`, so a length mismatch ends the test there. The width and height assertions just above it already behave that way.

The 2x font test walks the mask by a single index, so the coordinates come from dividing that index by `big.width`. If both atlases failed to load, both widths would probably be 0, the two size assertions would pass, and the division would be by zero. Today the same case indexes an empty vector, which is no better. Asserting that `big.rgba` holds four bytes per mask entry stops the test cleanly first. It holds for good files, since the mask is documented as one byte per atlas pixel.

The second 2x font check looks for 1x ink that did not become a solid block of ink at 2x. It gets its own collector, `lost`, because it means something different from a mask mismatch and should be reported separately. Its coordinates are those of the 2x atlas, since that is the file to open. Its loops visit one 2 x 2 block after another, so the first pixel found is not always the topmost one. The 1x font loop goes by character, which has the same effect, and so the message says "first found" and relies on the rectangle for the full extent.

On a passing run almost nothing changes in cost. The descriptive string is built only for the first wrong pixel, apart from the short text for the expected value, which each wrong pixel needs. GoogleTest evaluates the streamed message only when an expectation fails, so `report()` never runs with an empty collector and needs no special wording for that case. The collector uses `std::min`, `std::max` and `std::snprintf`, so `<algorithm>` and `<cstdio>` have to be included.

What these tests pin down stays the same: each count must be 0, under the same conditions as before. The averaged comparison of 1x and 2x images keeps its limit of 3.0, because it judges a picture as a whole and has no single wrong pixel to point at. I also keep the wording of the regenerate hint, so anyone who searches for it in a log still finds it. No separate test of the message text seems worthwhile, as it is only an aid for reading a failure and decides no result.

@@ -2,7 +2,9 @@
 // drawing code without regenerating (or a hand edit of a PNG) is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,54 @@
 
 using namespace vexagui;
 using vorlix_test::packedPixels;
+
+namespace {
+
+// "#RRGGBBAA" of the four bytes at p.
+std::string pixelText(const uint8_t* p) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// The pixels of one picture that fail a check: how many, the rectangle they lie in and the first
+// one found, so that a failure says where in the PNG to look.
+struct WrongPixels {
+    size_t count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // corners of the rectangle, both inclusive
+    std::string first;
+
+    static std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+    void add(int x, int y, const std::string& expected, const uint8_t* found) {
+        if (count++ == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            first = at(x, y) + " should be " + expected + " and is " + pixelText(found);
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+
+    std::string report() const {
+        return "wrong pixels lie within " + at(x0, y0) + ".." + at(x1, y1) + ", first found: " + first;
+    }
+};
+
+// Compares two RGBA pictures of the same size.
+WrongPixels comparePictures(const uint8_t* expected, const uint8_t* found, int width, int height) {
+    WrongPixels wrong;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+            if (std::memcmp(expected + i, found + i, 4) != 0) wrong.add(x, y, pixelText(expected + i), found + i);
+        }
+    return wrong;
+}
+
+}  // namespace
 
 TEST(ArtworkSource, EmbeddedImagesAreWhatTheArtworkProgramDraws) {
     for (const artwork::DrawnImage& d : artwork::drawEditorImages()) {
@@ -31,9 +81,9 @@
         ASSERT_EQ(drawn.size(), r->imagePixels().size());
         const uint8_t* pixels = packedPixels(*r);
         ASSERT_NE(pixels, nullptr);
-        size_t differing = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != pixels[i];
-        EXPECT_EQ(differing, 0u) << "regenerate with vorlix-artwork vorlix/resources";
+        const WrongPixels wrong =
+            comparePictures(drawn.data(), pixels, d.image.pixelWidth(), d.image.pixelHeight());
+        EXPECT_EQ(wrong.count, 0u) << wrong.report() << "; regenerate with vorlix-artwork vorlix/resources";
     }
 }
 
@@ -60,7 +110,7 @@
         EXPECT_EQ(std::string(metrics->text, metrics->textLength),
                   artwork::fontMetricsJson(f.font, std::string(f.name) + ".png"));
         // Glyph pixels: ink colour where the font has ink, transparent elsewhere.
-        size_t wrong = 0;
+        WrongPixels wrong;
         for (int code = 32; code <= 126; ++code) {
             const int n = code - 32;
             const int ox = (n % 16) * f.font.cellWidth, oy = (n / 16) * 8;
@@ -69,10 +119,12 @@
                     const uint8_t* p = packedPixels(*atlas) + (static_cast<size_t>(oy + y) * atlas->width + ox + x) * 4;
                     const bool ink = f.font.pixel(code, x, y);
                     const uint32_t rgb = (p[0] << 16) | (p[1] << 8) | p[2];
-                    if (ink != (p[3] == 255) || (ink && rgb != artwork::kGlyphInk)) ++wrong;
+                    if (ink != (p[3] == 255) || (ink && rgb != artwork::kGlyphInk))
+                        wrong.add(ox + x, oy + y,
+                                  std::string(ink ? "ink" : "no ink") + " (character " + std::to_string(code) + ")", p);
                 }
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong.count, 0u) << wrong.report();
     }
 }
 
@@ -123,7 +175,11 @@
         const Png committed = readCommitted("2x/" + file);
         ASSERT_EQ(committed.width, 2 * small[n].image.width());
         ASSERT_EQ(committed.height, 2 * small[n].image.height());
-        EXPECT_TRUE(committed.rgba == big[n].image.toRgba8()) << "regenerate with vorlix-artwork vorlix/resources";
+        const std::vector<uint8_t> drawn = big[n].image.toRgba8();
+        ASSERT_EQ(committed.rgba.size(), drawn.size());
+        const WrongPixels wrong =
+            comparePictures(drawn.data(), committed.rgba.data(), committed.width, committed.height);
+        EXPECT_EQ(wrong.count, 0u) << wrong.report() << "; regenerate with vorlix-artwork vorlix/resources";
         EXPECT_LT(meanDifferenceFromAverage(readCommitted(file), committed), 3.0);
     }
 }
@@ -136,19 +192,28 @@
         ASSERT_EQ(big.width, 2 * small.width);
         ASSERT_EQ(big.height, 2 * small.height);
         const std::vector<uint8_t> mask = artwork::fontAtlasMask(f.font, 2);
-        size_t wrong = 0;
-        for (size_t i = 0; i < mask.size(); ++i) wrong += (mask[i] != 0) != (big.rgba[i * 4 + 3] == 255);
-        EXPECT_EQ(wrong, 0u);
+        ASSERT_EQ(big.rgba.size(), mask.size() * 4);
+        WrongPixels wrong;
+        for (size_t i = 0; i < mask.size(); ++i) {
+            const bool ink = mask[i] != 0;
+            const uint8_t* p = &big.rgba[i * 4];
+            if (ink != (p[3] == 255))
+                wrong.add(static_cast<int>(i % big.width), static_cast<int>(i / big.width), ink ? "ink" : "no ink", p);
+        }
+        EXPECT_EQ(wrong.count, 0u) << wrong.report();
         // Every ink pixel of the 1x atlas is a solid 2 x 2 block of ink at 2x: the smoothing
         // only adds ink in the steps of diagonals.
-        size_t lost = 0;
+        WrongPixels lost;
         for (int y = 0; y < small.height; ++y)
             for (int x = 0; x < small.width; ++x)
                 if (small.rgba[(static_cast<size_t>(y) * small.width + x) * 4 + 3] == 255)
                     for (int j = 0; j < 2; ++j)
-                        for (int i = 0; i < 2; ++i)
-                            lost += big.rgba[(static_cast<size_t>(2 * y + j) * big.width + 2 * x + i) * 4 + 3] != 255;
-        EXPECT_EQ(lost, 0u);
+                        for (int i = 0; i < 2; ++i) {
+                            const int bx = 2 * x + i, by = 2 * y + j;
+                            const uint8_t* p = &big.rgba[(static_cast<size_t>(by) * big.width + bx) * 4];
+                            if (p[3] != 255) lost.add(bx, by, "ink", p);
+                        }
+        EXPECT_EQ(lost.count, 0u) << lost.report();
 
         std::ifstream in(kSources + "2x/" + f.name + ".kerning.json", std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
